The settings loader's fuzz harness puts all random bytes into the main settings file and deletes the per-user file at its usual place before each run. Fuzzed content therefore never reaches that per-user file, although malformed values there are a documented error case. An input should also be able to supply the per-user file's content, with the same path protection. Inputs that supply none should run as today.

The harness turns the whole input into `vextorin4.ini`, then removes `vextorin4-my.ini` under the scratch home before it calls `LoadHostSettings`. At that location the loader never finds a file that the fuzzer has written. The declaration of `LoadHostSettings` promises a ConversionError for a malformed per-user `crossboxcolor` or `zoompos`, after the values before it were applied. With the file always deleted first, that path probably sees nothing but values the loader has filled in itself.

I let one input carry both files, divided at the first byte with code 28, the ASCII file separator. A NUL byte would also work, but then the main file could never contain a NUL, which is a more interesting byte for a text parser than code 28. A second fuzz target would need its own copy of the blanking and anchoring, and it could not vary both files together. The cost is that the main file can no longer contain code 28 itself. Any further such bytes stay in the per-user part.

The order of the steps matters. Separators, colons and "[usb]" are blanked over the whole input, so both parts are covered before the split. `AnchorPathValues` has to run after the split, once per part. If it ran on the joined text, a key directly after the separator byte would be looked up together with whatever stands before it on the line, and a path key could be missed. I do not know whether the loader takes path keys from the per-user file, but anchoring them is harmless and keeps relative paths out if it does.

Take the input `level=1`, code 28, `zoompos=abc`. Today all of it lands in `vextorin4.ini` as a single line, and no per-user file exists when loading starts. Afterwards the main file holds `level=1` and the per-user file holds `zoompos=abc`, which should lead to the ConversionError that the existing catch for `std::runtime_error` is meant for. The input `level=1` alone has no separator, so `substr(0, split)` returns all of it, the main file gets the same bytes as now, and the per-user file is still just removed.

An input that ends with the separator produces an empty per-user file, which is a different case from a missing one and worth keeping. The per-user folder may not exist on the first run, so it is created before the file is written. If the main file names another per-user location, the written file is probably ignored, which does no harm. Useful seeds are one input without the separator, one with a malformed `zoompos` after it, and one that ends with it. The final check on `DataFolder` and `UserSettingsFile` still has to hold for all three.

@@ -1,8 +1,11 @@
-// Random bytes as the host's main settings file: loading must end without a crash or a hang.
+// Random bytes as the host's settings files: loading must end without a crash or a hang.
+// The input up to the first file separator byte (code 28) is the main settings file, all after
+// that byte is the per-user file at its usual place. Without the byte the whole input is the
+// main file and loading starts with no per-user file there.
 // The working directory is never changed (libFuzzer keeps relative corpus paths), so nothing
 // relative may reach the loader: separators and colons are blanked out of the input, and the
 // value of every path key gets the scratch folder put before it unless it already names a
-// placeholder folder (which lies in the scratch HOME). Both readers of the file are covered:
+// placeholder folder (which lies in the scratch HOME). Both readers of the main file are covered:
 // the setting lines (lines end at CR or LF, comments cut) and the ini reader (lines end at LF).
 #include <cstddef>
 #include <cstdint>
@@ -109,10 +112,22 @@
     const std::string lower = vx::LowerAscii(bytes);
     for (auto p = lower.find("[usb]"); p != std::string::npos; p = lower.find("[usb]", p + 1))
         bytes[p + 1] = '_';
-    bytes = AnchorPathValues(bytes, (root / "data").string() + "/");
-    vx::fuzz::WriteFreshFile(program / "vextorin4.ini", bytes.data(), bytes.size());
+    // Split before anchoring: a path key right after the separator starts a line of its own file.
+    constexpr char kFileSeparator = '\x1c';
+    const std::size_t split = bytes.find(kFileSeparator);
+    const std::string prefix = (root / "data").string() + "/";
+    const std::string mainPart = AnchorPathValues(bytes.substr(0, split), prefix);
+    vx::fuzz::WriteFreshFile(program / "vextorin4.ini", mainPart.data(), mainPart.size());
+    // The per-user file of the previous run must not leak into this one.
+    const fs::path userFile = root / "home" / "docs" / "vextorin" / "vextorin4-my.ini";
     std::error_code ec;
-    fs::remove(root / "home" / "docs" / "vextorin" / "vextorin4-my.ini", ec);
+    fs::remove(userFile, ec);
+    if (split != std::string::npos) {
+        // An empty part still makes a file: empty and missing are different cases.
+        const std::string userPart = AnchorPathValues(bytes.substr(split + 1), prefix);
+        fs::create_directories(userFile.parent_path(), ec);
+        vx::fuzz::WriteFreshFile(userFile, userPart.data(), userPart.size());
+    }
     vx::ResetHostSettings();
     vx::ResetCurrentProxy();
     try {
